The end-to-end tests follow only Life from its key to the save's bytes. If another attribute's key or a resistance's key wrote to the wrong place, no test here would notice. The same holds for the talent, for Space taking edits back, and for several writes in one run. Extend the tests to cover these cases. Each one should compare the whole save with what it ought to hold, so that a stray byte fails too. The existing hero and balance tests should get that whole-save comparison as well, and keep the checks they have.

The hero test types 77 for Life of hero 2, presses Enter and checks that exactly two bytes differ: base + 61 and base + 109, which are Life and its current value. That is a precise check, but it covers one field of many. The parameter editor has a key for each main attribute and each resistance, and key 9 grants a talent. If key 4 stored its number in the place of key 5, the hero test would still pass.

The balance test has the same shape. It writes -2 and checks four positions and two byte values, in a run that writes once. Neither test goes back to the hero menu for another write. That path deserves a test, because the held save must accept its own earlier write as the known state before it writes again. If it forgot to refresh what it knows, a second write in the same run would be refused.

Literal offsets for every field would be long and would repeat a table that the program already has. The field table gives each field's key, prompt, row, offsets, width and stored bias, so I build the expected save from it. putField writes a value into a copy of the save, low byte first, at each offset that is not 0. putEdited does that and, for a main attribute, also writes its current value, which it finds through the current member.

The weakness of this approach is that a wrong offset in the table would be wrong in both the editor and the expectation. I accept that, because these tests are about the wiring from key to prompt to bytes in the real program. The Life test keeps its literal 61 and 109. It now also compares the save with what putEdited builds, so the helper is itself checked against fixed numbers for one attribute.

The comparison belongs in one helper, expectWritten. It waits for the hero menu, leaves with Escape, waits for EXIT=0, and compares the size and the list of differing positions. The existing changed function walks only the common length of its two arguments, so the size check is needed beside it. I report positions instead of comparing the vectors directly, since a mismatch in a save of 20000 bytes is easier to read as a few offsets.

Typing a value also needs a helper that does not assume Life. typeLifeOfHero waits for a box character followed by the number, which I know holds for Life's line. For the other fields I wait for things the tests already rely on: row 24 shows the field's own prompt, then the prompt with the number, and then the key prompt again after Enter. I add that the field's own row shows the number, since the table says which row that is. A key that opens the wrong prompt therefore fails at that step, with the field's name in the message.

The main new case walks the field table and takes the editable fields that either carry a current value or are percentages. By the record's own layout these are eight attributes and three resistances. The values run from 71 to 81. They are all different, and none is 65, which is what the filler byte 0x41 reads as. Two swapped fields therefore give a wrong byte, and an unwritten field shows up too. The final check that value has reached 82 keeps the loop from silently covering fewer fields.

I leave experience out of that loop on purpose. The level rule derives other values from it, so its expected bytes would depend on rules that this test should not restate. The filter on current and percent avoids it, along with any other editable field that is neither an attribute nor a resistance.

The talent fits at the end of the same run. Key 9 opens no number prompt that I could wait for, so the test sends 9 and then Enter, and the terminal delivers them in order. The expected save gets kTalentGranted, 17046, at both of the talent's places. Its low bytes are 0x96 and 0x42, so both differ from the filler. The Life test already shows that these places stay untouched when the talent is not granted.

For Space, I type 77 for Life, press Space, and wait until the edited 77 is gone from the screen. Then I type 72 on key 2 and press Enter. Suppose Space only redrew the screen and kept the value in memory: base + 61 would hold 77 where the expected save has 65, and expectWritten would list that offset. Typing another value after Space also shows that the editor goes on working, which a plain check for an untouched save would miss.

The run with several writes edits hero 2 first, then hero 1, then the balance. Hero 2 gets 77 with its key at 15300, hero 1 gets 88 with its key at 15000, and the balance becomes 1234567, stored as 0x87, 0xD6, 0x12, 0x00 from offset 16016. All three go into one expected copy. A later write that restored stale bytes from an earlier read would undo one of them, and the comparison at the end would show where.

That run needs a save with a money marker, and two tests already build one by hand: marker at 16000, and 16 in the byte eight places before it. A third copy would be hard to justify, so moneySave builds it for all three, with kMoneyMarkerAt and kBalanceAt naming the positions. The bytes are the same as before, so the account page test still sees its field at 16016.

openHeroTwo currently types 2 and waits for the hero's name. The hero menu probably lists that name as well, so this wait can succeed before the editor has opened. Most steps tolerate that because keys queue up, but a later wait for the menu could then match the old screen. I move the step into openHero, which takes the hero's number and keeps the wait for the name, then also waits for the key prompt on row 24. openHeroTwo calls it, so its users get the firmer wait too.

The terminal modes still deserve a check at the end of the long runs, so the attribute test and the run with several writes both call expectModesRestored. The main risk is timing, since the attribute test makes about fifty short waits. Each one polls until its condition holds, for up to ten seconds and without a fixed pause, so a moderately slow machine only makes the test longer. What I still have to check is that the key prompt appears as soon as the parameter editor opens; the screen's description of that row says it does.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "core/rules/hero_fields.h"
 #include "core/text/text_table.h"
 #include "e2e/tmux_terminal.h"
 #include "support/fixtures.h"
@@ -31,6 +32,15 @@
   }
   Bytes heroSave(std::size_t size, std::initializer_list<std::pair<int, std::size_t>> heroes) {
     return test::heroSave(tables_.english, size, heroes);
+  }
+  // A save with the money marker; its balance lies at kBalanceAt.
+  static constexpr std::size_t kMoneyMarkerAt = 16000;
+  static constexpr std::size_t kBalanceAt = kMoneyMarkerAt + 16;
+  Bytes moneySave(std::initializer_list<std::pair<int, std::size_t>> heroes) {
+    Bytes save = heroSave(20000, heroes);
+    test::putBytes(save, kMoneyMarkerAt, tables_.english.moneyMarker);
+    save[kMoneyMarkerAt - 8] = 16;
+    return save;
   }
   static std::vector<std::size_t> changed(const Bytes& before, const Bytes& after) {
     std::vector<std::size_t> at;
@@ -42,15 +52,29 @@
   static void expectModesRestored() {
     EXPECT_EQ(test::readFile("modes.before"), test::readFile("modes.after"));
   }
+  // From the hero menu to the editor of hero 1 to 9, ready for a key.
+  bool openHero(test::TmuxTerminal& term, int hero) const {
+    term.type(std::to_string(hero));
+    return term.waitForText(tables_.english.heroNames[static_cast<std::size_t>(hero - 1)]) &&
+           waitForRow24(term, keyPromptRow());
+  }
   // From the language screen to hero 2's editor.
   bool openHeroTwo(test::TmuxTerminal& term) const {
-    if (!test::openSlotA(term)) return false;
-    term.type("2");
-    return term.waitForText(tables_.english.heroNames[1]);
+    return test::openSlotA(term) && openHero(term, 2);
   }
   // Until row 24 reads text (without its trailing blanks).
   static bool waitForRow24(test::TmuxTerminal& term, const std::string& text) {
     return term.waitFor([&](const std::string&) { return term.line(24) == test::trimmed(text); });
+  }
+  // From the hero menu to the end of the run: the save holds these bytes.
+  static void expectWritten(test::TmuxTerminal& term, const Bytes& expected) {
+    ASSERT_TRUE(term.waitForText("M. ")) << term.capture();
+    term.key("Escape");
+    ASSERT_TRUE(term.waitForText("EXIT=0")) << term.capture();
+    const Bytes now = test::readFile("save0.sav");
+    EXPECT_EQ(now.size(), expected.size());
+    // The places that differ say more than two whole saves.
+    EXPECT_EQ(changed(expected, now), std::vector<std::size_t>{});
   }
   // From the hero menu to the end of the run: nothing written, nothing said.
   static void expectNothingWritten(test::TmuxTerminal& term, const Bytes& save) {
@@ -69,6 +93,42 @@
     row.resize(30, ' ');
     return row + tables_.english.parameterPrompts[static_cast<std::size_t>(prompt - 1)];
   }
+  // In the parameter editor: the field's key, then the number at its prompt;
+  // true once the field's line shows it and the key prompt is back.
+  bool typeValue(test::TmuxTerminal& term, const HeroField& field, std::int64_t value) const {
+    const std::string prompt = valuePromptRow(field.prompt);
+    const std::string number = std::to_string(value);
+    term.type(std::string(1, field.key));
+    if (!waitForRow24(term, prompt)) return false;
+    term.type(number);
+    if (!waitForRow24(term, prompt + number)) return false;
+    term.key("Enter");
+    return waitForRow24(term, keyPromptRow()) && term.waitFor([&](const std::string&) {
+      return term.line(field.row).find(number) != std::string::npos;
+    });
+  }
+  // Puts the value into every place the field has in the block at base.
+  static void putField(Bytes& save, std::size_t base, const HeroField& field, std::int64_t value) {
+    const std::int64_t stored = value - field.storedBias;
+    for (const int offset : field.offsets) {
+      if (offset == 0) continue;  // no place
+      for (int k = 0; k < field.width; ++k) {
+        save.at(base + static_cast<std::size_t>(offset + k)) =
+            static_cast<std::uint8_t>(stored >> (8 * k));
+      }
+    }
+  }
+  // What an edit of the field writes: its value, and a main attribute's
+  // current value with it.
+  static void putEdited(Bytes& save, std::size_t base, const HeroField& field, std::int64_t value) {
+    putField(save, base, field, value);
+    if (field.current == nullptr) return;
+    for (const HeroField& other : heroFields()) {
+      if (other.role == FieldRole::kCurrent && other.member == HeroMember(field.current)) {
+        putField(save, base, other, value);
+      }
+    }
+  }
 
   test::ScratchDir dir_;
   LanguageFile tables_;
@@ -104,10 +164,10 @@
   ASSERT_TRUE(test::typeLifeOfHero(term, tables_.english.heroNames[1], "2", "77"))
       << term.capture();
   term.key("Enter");
-  ASSERT_TRUE(term.waitForText("M. "));
-  term.key("Escape");
-  ASSERT_TRUE(term.waitForText("EXIT=0"));
   const std::size_t base = test::blockBaseAt(tables_.english, 2, 3300);
+  Bytes expected = save;
+  putEdited(expected, base, *heroFieldOfKey('1'), 77);
+  expectWritten(term, expected);
   const Bytes now = test::readFile("save0.sav");
   EXPECT_EQ(now.size(), save.size());
   // Life and its current value; the talent's places stay as they were.
@@ -116,11 +176,35 @@
   expectModesRestored();
 }
 
+// Each main attribute and resistance goes from its key through its own
+// prompt to its own bytes, and key 9 grants the talent. Experience is left
+// out: the level rule changes other values with it.
+TEST_F(EditorTest, AttributesResistancesAndTheTalentReachTheirOwnBytes) {
+  const Bytes save = heroSave(4000, {{1, 3000}, {2, 3300}});
+  test::writeFile("save0.sav", save);
+  test::TmuxTerminal term(dir_.path());
+  start(term);
+  ASSERT_TRUE(openHeroTwo(term)) << term.capture();
+  const std::size_t base = test::blockBaseAt(tables_.english, 2, 3300);
+  Bytes expected = save;
+  std::int64_t value = 71;  // another one for each field, none the 65 of the save
+  for (const HeroField& field : heroFields()) {
+    if (field.role != FieldRole::kEditable) continue;
+    if (field.current == nullptr && !field.percent) continue;
+    ASSERT_TRUE(typeValue(term, field, value)) << field.name << "\n" << term.capture();
+    putEdited(expected, base, field, value);
+    ++value;
+  }
+  EXPECT_EQ(value, 82);  // eight attributes and three resistances
+  term.type("9");
+  putField(expected, base, *heroFieldOfKey('9'), kTalentGranted);
+  term.key("Enter");
+  expectWritten(term, expected);
+  expectModesRestored();
+}
+
 TEST_F(EditorTest, NewBalanceChangesExactlyItsFourBytes) {
-  Bytes save = heroSave(20000, {{1, 15000}});
-  const std::size_t marker = 16000;
-  test::putBytes(save, marker, tables_.english.moneyMarker);
-  save[marker - 8] = 16;
+  const Bytes save = moneySave({{1, 15000}});
   test::writeFile("save0.sav", save);
   test::TmuxTerminal term(dir_.path());
   start(term);
@@ -131,14 +215,45 @@
   ASSERT_TRUE(term.waitForText(prompt)) << term.capture();
   term.type("-2");
   term.key("Enter");
-  ASSERT_TRUE(term.waitForText("M. "));
-  term.key("Escape");
-  ASSERT_TRUE(term.waitForText("EXIT=0"));
+  Bytes expected = save;
+  test::putBalance(expected, kBalanceAt, -2);
+  expectWritten(term, expected);
   const Bytes now = test::readFile("save0.sav");
-  const std::size_t field = marker + 16;
+  const std::size_t field = kBalanceAt;
   EXPECT_EQ(changed(save, now), (std::vector<std::size_t>{field, field + 1, field + 2, field + 3}));
   EXPECT_EQ(now[field], 0xFE);
   EXPECT_EQ(now[field + 3], 0xFF);
+}
+
+// The editor's own write is no change by someone else: the next ones of the
+// same run go through, and none undoes what an earlier one wrote.
+TEST_F(EditorTest, TwoHeroesAndTheBalanceAreWrittenInOneRun) {
+  const Bytes save = moneySave({{1, 15000}, {2, 15300}});
+  test::writeFile("save0.sav", save);
+  test::TmuxTerminal term(dir_.path());
+  start(term);
+  ASSERT_TRUE(test::openSlotA(term)) << term.capture();
+  const HeroField& life = *heroFieldOfKey('1');
+  Bytes expected = save;
+  const struct {
+    int hero;
+    std::size_t keyAt;
+    int value;
+  } edits[] = {{2, 15300, 77}, {1, 15000, 88}};
+  for (const auto& e : edits) {
+    ASSERT_TRUE(openHero(term, e.hero)) << term.capture();
+    ASSERT_TRUE(typeValue(term, life, e.value)) << term.capture();
+    term.key("Enter");
+    ASSERT_TRUE(term.waitForText("M. ")) << term.capture();
+    putEdited(expected, test::blockBaseAt(tables_.english, e.hero, e.keyAt), life, e.value);
+  }
+  term.type("m");
+  ASSERT_TRUE(term.waitForText(test::trimmed(tables_.english.newBalancePrompt))) << term.capture();
+  term.type("1234567");
+  term.key("Enter");
+  test::putBalance(expected, kBalanceAt, 1234567);
+  expectWritten(term, expected);
+  expectModesRestored();
 }
 
 // Two editors on one save: the second cannot take it while the first holds
@@ -248,6 +363,28 @@
   expectModesRestored();
 }
 
+// Space takes back what was typed before it; what is typed after it is
+// written, and that alone.
+TEST_F(EditorTest, SpaceRestoresTheValuesAsRead) {
+  const Bytes save = heroSave(4000, {{1, 3000}, {2, 3300}});
+  test::writeFile("save0.sav", save);
+  test::TmuxTerminal term(dir_.path());
+  start(term);
+  ASSERT_TRUE(test::typeLifeOfHero(term, tables_.english.heroNames[1], "2", "77"))
+      << term.capture();
+  ASSERT_TRUE(waitForRow24(term, keyPromptRow())) << term.capture();
+  term.type(" ");
+  ASSERT_TRUE(term.waitFor([](const std::string& shown) {
+    return shown.find("\u2502 77") == std::string::npos;
+  })) << term.capture();
+  const HeroField& second = *heroFieldOfKey('2');
+  ASSERT_TRUE(typeValue(term, second, 72)) << term.capture();
+  term.key("Enter");
+  Bytes expected = save;
+  putEdited(expected, test::blockBaseAt(tables_.english, 2, 3300), second, 72);
+  expectWritten(term, expected);
+}
+
 // A line end on row 24 would move the cursor to row 25, and the next one
 // would scroll the header away.
 TEST_F(EditorTest, EnterOnAPromptWithoutANumberMovesNothing) {
@@ -281,9 +418,7 @@
 // Opened by mistake, the account page is left with Esc: the save keeps its
 // bytes and its time, and the page comes back on the next M.
 TEST_F(EditorTest, AnAccountPageLeftWithEscLeavesTheSaveAlone) {
-  Bytes save = heroSave(20000, {{1, 15000}});
-  test::putBytes(save, 16000, tables_.english.moneyMarker);
-  save[16000 - 8] = 16;
+  const Bytes save = moneySave({{1, 15000}});
   test::writeFile("save0.sav", save);
   fs::last_write_time("save0.sav", fs::last_write_time("save0.sav") - std::chrono::hours(2));
   const fs::file_time_type written = fs::last_write_time("save0.sav");
